When two spheres finish a step with their centres at the same point, the sphere pair test reports a contact whose normal is zero, so nothing says which way to separate them. Such a contact should carry a usable unit normal, pointing back towards the side the first sphere came from when it has one.

TestSphereSphere builds w, the direction from A's end centre to B's, from d1 and scales it by 1 / apart only when apart is not zero. When the end centres coincide, w stays zero. The contact passes the distance <= tolerance check easily, because the overlap is at its deepest, and it is added with a zero normal and with A's centre as its location. Contact normals are meant to be unit vectors from body B towards body A. Code that pushes bodies apart along the normal would probably do nothing with a zero one.

The start centres are the natural second source. d0 holds A's start centre relative to B's, just as d1 does for the end, so its negation points away from the side A approached from. Dropping the contact would lose a full overlap, and a fixed axis in every coincident case would ignore a known approach direction. A fixed axis is needed only when the start centres coincide too. There I take (0, -1, 0) from A to B, which is arbitrary but deterministic. I put the choice in a small helper beside FlippedWhen, so the contact code keeps a single w for both the location and the normal.

Take radii of 1, with B at rest at (2, 0, 0) and A moving from (0, 0, 0) to (2, 0, 0). The distance is -2. At present the location is (2, 0, 0) and the normal is zero. With the fallback, w is (1, 0, 0), so the location becomes (3, 0, 0) and the unswapped normal becomes (-1, 0, 0), back towards A's start. If both spheres rest at the origin, the normal goes from zero to (0, 1, 0) and the location from the origin to (0, -1, 0).

When the end centres are apart, w comes from the same negation and scaling as before, so those contacts do not change. The distance is computed before w, so the return value and the tolerance decision also stay the same. A test should pin down the location and normal in both examples, and check that swapped reverses the normal but leaves the location alone.

@@ -23,6 +23,18 @@
 }
 
 Vector4 FlippedWhen(bool flip, const Vector4& v) { return flip ? Negate4(v) : v; }
+
+// The unit direction from A's centre towards B's, given A's end and start centres relative to B's.
+Vector4 DirectionToSecond(const Vector4& end, const Vector4& start)
+{
+    // The start centres settle the direction when the end centres coincide.
+    for (const Vector4* offset : {&end, &start}) {
+        const float length = Length3(*offset);
+        if (length != 0.0f) return Scale4({-offset->x, -offset->y, -offset->z, 0.0f}, 1.0f / length);
+    }
+    // Coincident at both ends, any fixed axis will do: A counts as lying above B.
+    return {0.0f, -1.0f, 0.0f, 0.0f};
+}
 
 // The part a test was given for its second shape.
 std::int32_t PartOfSecond(bool swapped, std::int32_t partA, std::int32_t partB) { return swapped ? partA : partB; }
@@ -135,11 +147,8 @@
     // Negative when the spheres overlap at closest approach.
     const float distance = Length3(MulAdd4(e, -t, u)) - (a.radius + b.radius);
     if (distance <= tolerance) {
-        // From A's end centre towards B's.
-        const float apart = Length3(d1);
-        // w stays zero when the end centres coincide.
-        Vector4 w{-d1.x, -d1.y, -d1.z, 0.0f};
-        if (apart != 0.0f) w = Scale4(w, 1.0f / apart);
+        // From A's end centre towards B's, and of unit length even when the two coincide.
+        const Vector4 w = DirectionToSecond(d1, d0);
         // The point lies on A's end surface facing B. The normal -w runs from B to A, and only a
         // swapped pair keeps w.
         AddContact(buffers, MulAdd4(a.endCentre, a.radius, w), FlippedWhen(!swapped, w), distance, -1, -1);
